The tile queries each work out for themselves how to reach a tile. The bounds test, the column-major index and the treatment of odd tile codes are repeated in several functions. The type lookup calls a negative code passable, so both solidity tests must catch it first, and a new rule could easily forget that. Please give the queries one shared way from a cell or pixel to its tile code, and one shared answer for a code's collision type. The door tiles should follow the same grid layout. Results must stay exactly as they are for every caller.

The functions here answer two kinds of question: which tile code is at a place, and what a code means for movement. The present code mixes the two. `getBlockAtPos`, `isLeathalPos`, `isPushPos` and `isWet` each call `isPosInside` and then `tileAt`, and `tileAt` is safe only because its comment says that callers have range-checked the pixel. That contract is kept by hand in each of those functions, and in `isSolidPos`, which does its own checks before the same call.

The grid layout is repeated as well. `getBlock` and `setBlock` both compute `col * MAP_ROWS + row` behind an `isCellInside` test, `tileAt` computes the same formula from shifted pixels, and `DOOR_OFFSETS` states it once more as 0, 1, `MAP_ROWS` and `MAP_ROWS + 1`. None of these is wrong today. The trouble is that a reader has to compare them to learn that they agree, and that a new query has several half-patterns to copy from.

The third repetition is the most likely to cause a mistake. `typeOf` returns `BLOCK_PASSABLE` for any code outside 0..241, including negative ones, although the rule for movement is that negative codes are solid. `isSolidCode` and `isSolidBlock` therefore both test `code < 0` before they ask for the type, and the comment above `typeOf` has to warn about it. A helper that needs such a warning gives the wrong answer, so I want the rule to live inside it.

I start with the grid. A small static helper, `gridIndex`, turns a column and a row into an index into `mapData`, or returns -1 when the cell is outside. It uses `isCellInside`, so the bounds are not restated. `getBlock` reads through it and falls back to `TILE_EMPTY`. `setBlock` returns early on a negative index, then writes `mapData` and `mapOri` at that index under the same condition as before. An index suits `setBlock` better than a pointer to the cell would, because it addresses two arrays.

Pixels can then go through cells. `getBlockAtPos` becomes `getBlock(x >> 4, y >> 4)`. This matches the old bounds because a shift by 4 divides by the tile size and rounds down. An x below `mapLength * 16` is exactly an x whose column is below `mapLength`, and a y up to `FIELD_BOTTOM`, which is 191, is exactly a y whose row is at most 11. Neither `isPosInside` nor `tileAt` has a purpose after that, so both can go.

Negative pixels are the case that deserves care. With a division, x = -1 would give column 0 and read a real tile. With the shift it gives column -1, which `isCellInside` rejects. For the pixel (-1, 80) the present code fails in `isXInside` and returns `TILE_EMPTY`; the new code computes cell (-1, 5), gets -1 from `gridIndex` and also returns `TILE_EMPTY`. Older language standards leave the right shift of a negative number to the implementation, but the compilers in ordinary use shift arithmetically, and I put a comment there that states the dependence on rounding down.

For the type rule, `typeOf` returns `BLOCK_SOLID` for a negative code, the table entry for 0..241, and `BLOCK_PASSABLE` from 242 up. Take code -1. Today `typeOf(-1)` is `BLOCK_PASSABLE` and `isSolidCode(-1)` is 1 only because of its first comparison. Afterwards `typeOf(-1)` is `BLOCK_SOLID`, and `isSolidCode` and `isSolidBlock` both return 1 from the type alone. `isPushBlock(-1)` stays 0, because solid is not the push type, and a negative code is still not lethal. Code 300 is passable both before and after.

`isSolidPos` keeps its own shape, because its answers outside the field differ from the other queries: the level ends are walls, everything below the field is open, and a y above the field reads row 0. Its final lookup moves to `getBlockAtPos` with the same clamp, so y = -20 still reads row 0. I do not want to push those special cases into the shared lookup, where they would change what outside means for lethal tiles, push blocks and water.

`isLeathalPos` loses its separate range check. A pixel outside the grid now reads as `TILE_EMPTY`, which is 0, and both branches of the return then give 0, the same result as the early return. I also drop the `code < TILE_IMAGES` comparison. It matters only for codes 240 and up, and the header describes 240 as solid and 241 as passable, while `typeOf` makes anything higher passable. None of these is lethal, so the comparison cannot change the result. The function still returns the code itself, on which the hit handling relies to tell spikes from a mine.

`isWet` currently joins a place, the hero's centre pixel, with a set of codes. I split out `isWaterCode`, which holds the codes 85, 145, 146 and 160..166 unchanged, and `isWet` then asks it about the tile at (x + 8, y + 8). A hero whose centre is outside the grid reads `TILE_EMPTY`, and 0 is not a water code, so he stays dry as he does now. I considered a table of property bits that would cover water too, but one rule with a single user does not justify a second table beside `block_type`.

The door needs slightly more thought, because `door` arrives as an index and not as a cell. `setDoor` divides it by `MAP_ROWS` for the column and takes the remainder for the row, and each door tile is then placed by its own column and row step. I replace the two parallel arrays with one table whose entries hold the step and the closed and open codes together, so that position and picture can no longer drift apart. With `door` = 41 and `mapLength` = 20, the present offsets write indices 41, 42, 53 and 54. The new code starts from column 3, row 5, visits (3, 5), (3, 6), (4, 5) and (4, 6), and reaches the same four indices in the same order.

`isDoorInside` can say the same thing as a cell test: the door fits when its bottom-right tile is inside. For `d` = 10 in a grid of 20 columns that tile is (1, 11), which is inside; for `d` = 11 it is (1, 12), which is not. `d` = 228 is column 19, so the tile would be in column 20 and the test fails, just as 19 < 19 fails today. The `d >= 0` test has to stay, because division truncates toward zero: `d` = -1 would give column 0 and row -1, and the step of one would turn that into the valid cell (1, 0).

`setDoor` still writes only `mapData`. Routing it through `setBlock` would look tidier, but it would also fill `mapOri` with door tiles and change what is restored after a moving block passes. Because `isDoorInside` runs first, `gridIndex` cannot return -1 inside the loop, so the array access is safe without another check.

No declared function changes its name, parameters or result, so the movement, drawing and scoring code that calls these queries needs no attention. Tests should pin the boundaries where the old and new arithmetic could differ: pixels -1, 0 and the last one inside on both axes, the first one beyond, y above the field in `isSolidPos`, codes -1, 241 and 242, and doors in the last usable row and column. For the door I would also check that `mapOri` is untouched after both opening and closing it.

@@ -58,43 +58,47 @@
     return col >= 0 && col < mapLength && row >= 0 && row < MAP_ROWS;
 }
 
+// mapData index of a cell, or -1 outside the grid. The grid is column-major, e.g. column 3, row 5
+// gives 3 * 12 + 5 = 41.
+static int gridIndex(int col, int row) {
+    return isCellInside(col, row) ? col * MAP_ROWS + row : -1;
+}
+
 // Pixels 0 .. mapLength * 16 - 1, e.g. 0 .. 319 for 20 columns; with mapLength 0 no x is inside.
 int isXInside(int x) { return x >= 0 && x < mapLength * TILE_SIZE; }
 
-// The bottom bound is FIELD_BOTTOM, pixel row 191, the last row of tile row 11.
-static int isPosInside(int x, int y) { return isXInside(x) && y >= 0 && y <= FIELD_BOTTOM; }
-
-// callers have range-checked the pixel
-static int tileAt(int x, int y) { return mapData[(x >> 4) * MAP_ROWS + (y >> 4)]; }
-
-// Codes outside 0..241 count as passable here; isSolidCode and isSolidBlock check code < 0 first,
-// so negative codes are still solid there.
+// The type of any code, with or without a table entry: negative codes are solid, codes from 242 up
+// are passable.
 static int typeOf(int code) {
-    return code >= 0 && code < TILE_CODES ? block_type[code] : BLOCK_PASSABLE;
+    if (code < 0) return BLOCK_SOLID;
+    return code < TILE_CODES ? block_type[code] : BLOCK_PASSABLE;
 }
 
 // Push blocks count as solid for movement; isSolidBlock below leaves them out.
 int isSolidCode(int code) {
-    return code < 0 || typeOf(code) == BLOCK_SOLID || typeOf(code) == BLOCK_PUSH;
+    int type = typeOf(code);
+    return type == BLOCK_SOLID || type == BLOCK_PUSH;
 }
 
 // Cells outside the grid read as TILE_EMPTY (0), which is passable.
 int getBlock(int col, int row) {
-    return isCellInside(col, row) ? mapData[col * MAP_ROWS + row] : TILE_EMPTY;
+    int i = gridIndex(col, row);
+    return i >= 0 ? mapData[i] : TILE_EMPTY;
 }
 
-int getBlockAtPos(int x, int y) { return isPosInside(x, y) ? tileAt(x, y) : TILE_EMPTY; }
+// The shifts round down, so pixel -1 lies in cell -1, outside the grid, and not in cell 0.
+int getBlockAtPos(int x, int y) { return getBlock(x >> 4, y >> 4); }
 
-// Column-major index, e.g. column 3, row 5 gives 3 * 12 + 5 = 41.
+// Does nothing for a cell outside the grid.
 void setBlock(int col, int row, int code) {
-    if (!isCellInside(col, row)) return;
-    int i = col * MAP_ROWS + row;
+    int i = gridIndex(col, row);
+    if (i < 0) return;
     mapData[i] = code;
     // a moving block's cells keep the tile it passes over remembered in mapOri
     if (code != TILE_MOVING && code != TILE_PUSH) mapOri[i] = code;
 }
 
-int isSolidBlock(int code) { return code < 0 || typeOf(code) == BLOCK_SOLID; }
+int isSolidBlock(int code) { return typeOf(code) == BLOCK_SOLID; }
 
 // The two level ends are walls and everything below the field is open, so a figure can fall out of
 // the bottom.
@@ -103,30 +107,29 @@
     if (y > FIELD_BOTTOM) return 0;
     // y above the field is clamped to 0, so a solid tile in row 0 also blocks everything above it,
     // e.g. y = -20 reads row 0.
-    return isSolidCode(tileAt(x, y < 0 ? 0 : y));  // a solid top row reaches up without end
+    return isSolidCode(getBlockAtPos(x, y < 0 ? 0 : y));  // a solid top row reaches up without end
 }
 
 // Returns the code itself so the caller can tell spikes (87) from raised spikes (105) or a mine
 // (140); 0 is passable, so it never clashes with a real hit.
 int isLeathalPos(int x, int y) {
-    if (!isPosInside(x, y)) return 0;
-    int code = tileAt(x, y);
-    return code < TILE_IMAGES && typeOf(code) == BLOCK_LETHAL ? code : 0;
+    int code = getBlockAtPos(x, y);
+    return typeOf(code) == BLOCK_LETHAL ? code : 0;
 }
 
 int isPushBlock(int code) { return typeOf(code) == BLOCK_PUSH; }
 
-int isPushPos(int x, int y) { return isPosInside(x, y) && isPushBlock(tileAt(x, y)); }
+int isPushPos(int x, int y) { return isPushBlock(getBlockAtPos(x, y)); }
 
-// Only the centre pixel (x + 8, y + 8) is tested, so the hero is wet once half of him is in water
-// codes 85, 145, 146 or 160..166.
-int isWet(const Figure *hero) {
-    int x = hero->x + 8;
-    int y = hero->y + 8;
-    if (!isPosInside(x, y)) return 0;
-    int code = tileAt(x, y);
+// Water is codes 85, 145, 146 and 160..166.
+static int isWaterCode(int code) {
     return code == TILE_WATER || code == 145 || code == 146 ||
            (code >= TILE_WATER_TOP_A && code <= 166);
+}
+
+// Only the centre pixel (x + 8, y + 8) is tested, so the hero is wet once half of him is in water.
+int isWet(const Figure *hero) {
+    return isWaterCode(getBlockAtPos(hero->x + 8, hero->y + 8));
 }
 
 // Compares only the last key typed, so the three keys act alike.
@@ -134,22 +137,30 @@
     return lastKeyTyped == INPUT_START || lastKeyTyped == INPUT_PAUSE || lastKeyTyped == INPUT_JUMP;
 }
 
-// d % 12 < 11 leaves room for the bottom row and d / 12 < mapLength - 1 for the right column, e.g.
-// d = 10 passes but d = 11 (row 11) fails.
+// The door fits when its bottom-right tile is inside, e.g. with 20 columns d = 10 passes but
+// d = 11 (row 11) fails. A negative d is refused first, as d = -1 would give the cell (1, 0).
 int isDoorInside(int d) {
-    return d >= 0 && d % MAP_ROWS < MAP_ROWS - 1 && d / MAP_ROWS < mapLength - 1;
+    return d >= 0 && isCellInside(d / MAP_ROWS + 1, d % MAP_ROWS + 1);
 }
 
-// door tiles in the order top-left, bottom-left, top-right, bottom-right
-static const int DOOR_TILES[2][4] = {
-    {TILE_DOOR_CLOSED_TL, TILE_DOOR_CLOSED_BL, TILE_DOOR_CLOSED_TR, TILE_DOOR_CLOSED_BR},
-    {TILE_DOOR_OPEN_TL, TILE_DOOR_OPEN_BL, TILE_DOOR_OPEN_TR, TILE_DOOR_OPEN_BR}};
-// +1 is the cell below, +12 the next column and +13 the cell diagonally below right, matching the
-// tile order in DOOR_TILES.
-static const int DOOR_OFFSETS[4] = {0, 1, MAP_ROWS, MAP_ROWS + 1};
+// the four door tiles: the cell counted from the top-left one, then the closed and the open code
+static const struct {
+    int col;
+    int row;
+    int closed;
+    int open;
+} DOOR_PARTS[] = {
+    {0, 0, TILE_DOOR_CLOSED_TL, TILE_DOOR_OPEN_TL},
+    {0, 1, TILE_DOOR_CLOSED_BL, TILE_DOOR_OPEN_BL},
+    {1, 0, TILE_DOOR_CLOSED_TR, TILE_DOOR_OPEN_TR},
+    {1, 1, TILE_DOOR_CLOSED_BR, TILE_DOOR_OPEN_BR}};
 
 // Writes mapData directly and not mapOri, so the door tiles bypass setBlock and its restore copy.
 void setDoor(int open) {
     if (!isDoorInside(door)) return;
-    for (int i = 0; i < 4; i++) mapData[door + DOOR_OFFSETS[i]] = DOOR_TILES[open ? 1 : 0][i];
+    int col = door / MAP_ROWS;
+    int row = door % MAP_ROWS;
+    for (const auto &part : DOOR_PARTS) {
+        mapData[gridIndex(col + part.col, row + part.row)] = open ? part.open : part.closed;
+    }
 }
